When the part mass entered for a ballast class is larger than that class's total mass, the share is still calculated and judged against the requirement. Such masses are impossible, so they should give no share and no verdict, while the entered masses and the sums stay visible.

Berechne forms the share from the two sums alone. The condition before the division asks only that m_strSummeTeil is not empty and that gesamt is above 0.00001. Nothing compares a part mass with the total of its own class, although the particles of the kind are taken from that class and cannot outweigh it. A swapped entry or a slipped decimal point therefore produces a share. The dialog also calls UebernehmeSiebung, which takes the totals from the sieving, so part masses entered earlier can probably end up beside totals they do not belong to.

Comparing only the two sums would be simpler, but it misses the worse case. With totals "500.0" and "500.0" and parts "600.0" and "0.0", the sums are 1000.0 and 600.0, and the present lines give a share of 60.0, which looks credible. The check therefore has to run per class. With it, the same input leaves m_strAnteil empty and the status at "0". Parts "70.0" and "50.0" against the same totals still give 12.0.

I put the comparison in a small helper beside Summe and add it to the existing condition, because m_strAnteil is already cleared before that point and status "0" already stands for a missing share. No new status value is needed, and the sums are still set, so the user can see which masses are involved. Summe could return an empty text instead, but that would hide sums that are perfectly computable. The comparison uses LeseDezimal, so it is exact on the decimals, like the division.

Equal masses must stay valid: a class consisting entirely of such particles is possible, so only a strictly larger part is refused. A test should pin down the 600.0 case in either class, the equal case, and an ordinary share. One consequence is noticeable: a stored record with impossible masses loses its share and verdict once it is recalculated and saved, which is intended.

@@ -50,6 +50,18 @@
         return {};
     return FormatiereErgebnis(LeseDezimal(a) + LeseDezimal(b), 1);
 }
+
+// The particles of the kind are taken from their class, so they cannot weigh more than it does.
+// Compared per class, since the sums can hide it: totals "500.0" and "500.0" with parts "600.0"
+// and "0.0" would pass for a share of 60.0.
+bool SindTeileMoeglich(const std::string (&gesamt)[2], const std::string (&teil)[2])
+{
+    for (int i = 0; i < 2; ++i) {
+        if (LeseDezimal(teil[i]) > LeseDezimal(gesamt[i]))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void CGleisschotterAnteilModell::Berechne()
@@ -64,7 +76,9 @@
     // From the sums as shown, rounded once; a total of nothing gives no share.
     const CDezimal gesamt = LeseDezimal(m_strSummeGesamt);
     // Example: sums "1000.0" and "120.0" give a share of 120 * 100 / 1000 = 12.0.
-    if (!m_strSummeTeil.empty() && gesamt > LeseDezimal("0.00001"))
+    // A part mass above the total of its own class gives no share either; the sums stay.
+    if (!m_strSummeTeil.empty() && gesamt > LeseDezimal("0.00001") &&
+        SindTeileMoeglich(m_strGesamt, m_strTeil))
         m_strAnteil = FormatiereErgebnis(LeseDezimal(m_strSummeTeil) * 100 / gesamt, 1);
     // Status "0" without a share, "1" with no requirement. Otherwise the requirement is rewritten
     // by ErsetzeDurchR, kept in that form, and judged against the share.
